When the stored list of saved searches is damaged and cannot be decoded, loading falls back to the single "Last Used" entry. The next store then writes over the damaged value, and searches that could still have been recovered by hand are gone for good.

Before a new list replaces a non-empty binary value that cannot be decoded, its exact bytes should be kept in the settings file under a separate name, where a person can find them. If that copy cannot be written, the store should report failure and not write the new list. Storing over a readable list should work as it does now.

LoadSavedSearches treats a value that DecodeSavedSearches refuses the same way as a missing one: it ends in the default entry. That is reasonable for the user interface, because the window needs something to show. The trouble comes afterwards. StoreSavedSearches consists of one WriteBinary call on SearchPredefinedFilter, and it does not look at what that value holds at the time.

The find-files window loads its list with LoadSavedSearches and hands the same list back to StoreSavedSearches. After a decoding failure, the list that comes back is therefore built on the default entry, and WriteBinary flushes it at once. One damaged length or a cut-off end is enough to lose the whole list, even though most of its bytes may be intact. The settings file is text that a person can read and edit, so those bytes are worth keeping.

I want to do this in the store step, not in the load step. Loading is a read today, and making it write to the settings file would surprise a caller that only wants the list. The loss also happens only at the moment of overwriting, so that is the right place to check. Returning the entries that decode before the damage would be another way, but LoadSavedSearches promises the single default entry for an unreadable value, and I do not want to change that result. A remark in LoadSavedSearches should point to the store step, so that the fallback there does not look like the end of the data.

A helper, KeepUnreadableValue, reads the current value and tries DecodeSavedSearches on it. If decoding fails, it writes the bytes unchanged under the setting's own name with the suffix "Unreadable", which gives SearchPredefinedFilterUnreadable. CRegBinarySetting holds only a name and can be constructed for any store, so a local object is enough and the settings class needs no new field. WriteBinary then does the same job for the copy as it does for the list.

Take the stored bytes 01 00 02 00 00: a count of one, followed by a version that stops after three of its four bytes. Under the present code, a store replaces these five bytes with the new list and nothing of them remains. With the helper, SearchPredefinedFilterUnreadable holds 01 00 02 00 00, and SearchPredefinedFilter holds the new list. If the stored bytes are 00 00, they decode as a list with no entry, so no copy is made and the store goes straight to its usual write.

Three cases need no copy: ReadBinary fails, the value is empty, or it decodes. In each of them the helper returns true and the write goes ahead. After a successful store the value decodes again, so further stores do not touch the copy. If the value is damaged a second time, the newer bytes replace the older copy. I accept that, because numbered copies would pile up in a file that people edit by hand.

The order of the two writes matters. The copy goes first, so an interruption between them leaves the damaged value in place and the next store can repeat the step. If the copy cannot be written, StoreSavedSearches returns false without attempting the main write. This fits its promise of false when the settings file was not written, and it keeps the only remaining bytes. The cost is that the new list is not stored in that case, but both values go to the same file, so the second write would probably fail as well.

A test should store a list over the five bytes above, then read both names and expect the old bytes under the suffixed name and the encoded list under the usual one. A second test should store over a readable list and expect that the suffixed name does not exist. It is also worth checking that a second store after the first leaves the copy unchanged, and that LoadSavedSearches on its own creates no copy.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kDwordEscape = 0xFFFFFFFF;
 // String-table id of the default entry's name.
 constexpr int kMsgLastUsed = 4012;
+// Added to the setting's name for the copy of a value that cannot be decoded. People look for
+// that name in the settings file, so it must stay the same.
+constexpr const char* kUnreadableSuffix = "Unreadable";
 
 // Reads little-endian values from a byte span; every read checks the bytes
 // that are left first, so a short value can never be read past its end.
@@ -217,6 +220,26 @@
     return true;
 }
 
+// Copies a stored value that cannot be decoded, byte for byte, to a second name, so that writing a
+// new list does not destroy searches that may still be recovered by hand. True when there is
+// nothing to keep or the copy was written.
+bool KeepUnreadableValue(CAppSettings& settings) {
+    const CRegBinarySetting& setting = settings.SearchPredefinedFilter;
+    std::vector<std::uint8_t> data;
+    // A missing or non-binary value gives no bytes to copy, and an empty one holds no search.
+    if (!settings.ReadBinary(setting, data) || data.empty()) {
+        return true;
+    }
+    // The entries are not needed here, only whether the value decodes.
+    std::vector<CFindFileFilter> filters;
+    if (DecodeSavedSearches(data, filters)) {
+        return true;
+    }
+    // There is one copy: a value damaged later takes the place of an earlier one.
+    const CRegBinarySetting copy(settings, setting.Name() + kUnreadableSuffix);
+    return settings.WriteBinary(copy, data);
+}
+
 } // namespace
 
 bool DecodeSavedSearches(std::span<const std::uint8_t> data,
@@ -275,7 +298,8 @@
     std::vector<std::uint8_t> data;
     // A missing, non-binary or undecodable value and a list with no entry all end in the single
     // default entry. Its name comes from the string table and its other fields keep their
-    // defaults, so preserving folders is on.
+    // defaults, so preserving folders is on. Loading leaves the stored value alone; an
+    // undecodable one is copied to a second name by StoreSavedSearches before it is replaced.
     if (!settings.ReadBinary(settings.SearchPredefinedFilter, data) ||
         !DecodeSavedSearches(data, filters)) {
         filters.clear();
@@ -289,6 +313,12 @@
 }
 
 bool StoreSavedSearches(CAppSettings& settings, const std::vector<CFindFileFilter>& filters) {
+    // For an undecodable value the caller was given the default entry, so the write below would
+    // destroy the only trace of the old searches. When they cannot be copied first, the value is
+    // not replaced and the failure is reported.
+    if (!KeepUnreadableValue(settings)) {
+        return false;
+    }
     // WriteBinary writes and flushes at once; the other settings are written only when the store
     // is destroyed.
     return settings.WriteBinary(settings.SearchPredefinedFilter, EncodeSavedSearches(filters));
